Japanese and Chinese text does not wrap inside a sentence. These scripts put no spaces between words, yet a new line can only start after a space, so a long label runs past its wrap width on a single line. UTF-8 text in Han characters or kana should also be able to wrap between those characters, including where the colour or weight changes. Common closing punctuation and small kana directly after such a character should not begin a line, and an opening bracket should not be left at the end of one. Text without these characters should wrap as it does today.

SplitChunks cuts each run into newlines, stretches of spaces and words, where a word is simply everything up to the next space or newline. LayoutLines then starts a new line only when the chunk is not blank, afterBlank is true, wrapWidth is above zero, the line is not empty and the chunk would make the line too wide. For English that is right. A Japanese or Chinese sentence usually holds no spaces, so it becomes one chunk, and no wrap width can break it.

Take a measure that gives ten pixels per character and a limit of 75. The nine characters 日本語日本語日本語 are one chunk today. The line is empty when that chunk arrives, so the chunk is added whole and the result is one line 90 pixels wide. With breaks allowed between Han characters, each of the nine becomes its own chunk. Seven of them take 70 pixels, the eighth would make 80, so it starts a second line, and the lines are 70 and 20 pixels wide.

The decision belongs in SplitChunks, because that is where the characters are examined. LayoutLines only sees finished chunks and remembers one fact about the previous one. I therefore replace the blank flag in Chunk with breakBefore, which says whether a line may start at this chunk. A space before a word becomes one reason for it among others. The afterBlank variable then has no purpose, and the condition in LayoutLines becomes shorter. Blank chunks always get breakBefore false, which keeps the present rule that a line never wraps just before spaces.

The obvious alternative is to cut a word at any character once it is too wide for the line. That would also split long English words and identifiers, whereas TextLayout.h promises that a word wider than the whole width keeps a line of its own. It would also cut blindly before a full stop. Deciding by the two characters on either side of a possible break avoids both problems, and Latin words stay whole.

The break rule needs characters, while the runs hold bytes. I assume that the text is UTF-8, which is probably what the measuring function expects as well. FirstCharacter decodes one character and reports its length, and a malformed or truncated sequence counts as a single byte with its own value. Such a value is at most 0xFF, far below the CJK ranges, so broken input gains no new break there. The length is always at least one, so the loop always advances. Because cuts fall only between decoded characters, a valid multi-byte character is never split.

Punctuation needs care, since a line that starts with 。 or ends with 「 looks wrong. MayBreakBetween therefore consults two short lists, kNoLineStart and kNoLineEnd. With the same measure and limit, 日本語日本語日。 is 80 pixels wide and stays on one line today. Under the new rule, 日。 is a single chunk, so the first line holds six characters at 60 pixels and the second holds 日。 at 20. Straight quotes can open or close, so they stand in both lists and are never parted from a CJK character beside them. A space is tested first, so a mark that follows a space can still begin a line, as it can now.

Style changes matter too, because a coloured word in the middle of a sentence ends one run and starts another. The previous character therefore has to survive from run to run, and SplitChunks keeps it outside the loop over the runs. If 日本 is red and 語 is white, a line may start at 語. If a run starts with 。 directly after 語, it may not, and the mark stays on the line even when that exceeds the limit. That is how LayoutLines already treats a Latin word whose style changes midway.

After a newline, previous is reset to the newline character. A CJK character there still gets breakBefore true, as it does at the very start of the text, but that does no harm: the line.Empty() check remains and prevents an extra empty line. The same check lets a single character wider than the limit take a line of its own. Hangul is left out of IsCjk because Korean separates words with spaces and wraps correctly already.

The cost is more chunks for CJK text, and each chunk that may start a line is probably measured together with the open text of its run. That work grows with the length of one line, not of the whole label, once wrapping is on. With wrapWidth at 0, the condition fails before WidthWith is called, so no extra measuring happens. TextCache.cpp calls LayoutLines with the wrap width from its key, so the layouts are probably cached as well.

Tests should pin down both examples above, using a measure that counts characters rather than bytes. They should also cover a break at a run boundary between two Han characters, a 。 in its own run that stays on the line, a 「 that moves down with the character after it, and mixed text such as "abc日本" where abc stays whole. An unwrapped CJK string should still give one line, and the Latin case from the comment, "one two three" at 75, should still put "three" on a second line.

@@ -1,5 +1,6 @@
 /*
- * Cuts the runs into words, blanks and newlines, then feeds them one by one to a builder that
+ * Cuts the runs into words, blanks and newlines, where text in Han characters or kana is cut
+ * between its characters, as it has no blanks. Then feeds them one by one to a builder that
  * collects the current line. The builder keeps the text of the latest run open and closes it into
  * a placed piece when the run changes or the line ends. Before adding a word it is asked how wide
  * the line would become, and that answer decides whether a new line starts first.
@@ -10,33 +11,84 @@
 
 namespace {
 
-// A word or a stretch of blanks from one run; lines break only before a word that follows blanks.
+// A word, a part of one that lines must not cut, or a stretch of blanks, from one run.
 struct Chunk {
   std::size_t run;
   // Points into the run's own string, so the runs must outlive the chunks and stay unchanged. It
   // is empty for a newline.
   std::string_view text;
-  bool blank;
+  // A line may start here: the chunk follows blanks or a place where CJK text can be parted.
+  bool breakBefore;
   bool newline;
 };
 
+// Closing marks, small kana and the like, which do not start a line beside a CJK character.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks, which do not end one. A straight quote can open or close, so it is in both lists.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Decodes the UTF-8 character at the start of a text that is not empty and sets its length in
+// bytes. A malformed byte counts as a character of its own.
+char32_t FirstCharacter(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+      length = 1;
+      return lead;
+    }
+    c = (c << 6) | (text[i] & 0x3F);
+  }
+  return c;
+}
+
+// Kana, Han characters and full-width forms. Hangul is left out, as Korean has blanks between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t previous, char32_t next) {
+  if (previous == U' ') return true;
+  return (IsCjk(previous) || IsCjk(next)) && kNoLineStart.find(next) == std::u32string_view::npos &&
+         kNoLineEnd.find(previous) == std::u32string_view::npos;
+}
+
 std::vector<Chunk> SplitChunks(const std::vector<TextRun>& runs) {
   std::vector<Chunk> chunks;
+  // Kept from run to run, because the style may change right where a line may break.
+  char32_t previous = U'\n';
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string_view text = runs[r].text;
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '\n') {
         chunks.push_back({r, {}, false, true});
+        previous = U'\n';
         ++i;
         continue;
       }
       // Only the space counts as blank, so a tab belongs to a word: "ab  cd" gives "ab", two
       // spaces and "cd".
       const bool blank = text[i] == ' ';
+      bool breakBefore = false;
       std::size_t end = i;
-      while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == blank) ++end;
-      chunks.push_back({r, text.substr(i, end - i), blank, false});
+      while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == blank) {
+        std::size_t length = 0;
+        const char32_t next = FirstCharacter(text.substr(end), length);
+        const bool mayBreak = !blank && MayBreakBetween(previous, next);
+        if (mayBreak && end > i) break;
+        if (end == i) breakBefore = mayBreak;
+        previous = next;
+        end += length;
+      }
+      chunks.push_back({r, text.substr(i, end - i), breakBefore, false});
       i = end;
     }
   }
@@ -110,21 +162,18 @@
 std::vector<TextLine> LayoutLines(const std::vector<TextRun>& runs, const MeasureText& measure, int wrapWidth) {
   std::vector<TextLine> lines;
   LineBuilder line(runs, measure);
-  bool afterBlank = false;
   for (const Chunk& chunk : SplitChunks(runs)) {
     if (chunk.newline) {
       line.NewLine(lines);
-      afterBlank = false;
       continue;
     }
-    // Without a blank before it, a chunk carries on a word whose style changes midway and must not
-    // be parted from it. At ten pixels a character and a limit of 75, "one two" takes 70 and fits;
-    // adding " three" would make 130, so "three" goes to a new line.
-    if (!chunk.blank && afterBlank && wrapWidth > 0 && !line.Empty() && line.WidthWith(chunk) > wrapWidth) {
+    // Without breakBefore, a chunk is blank or carries on a word whose style changes midway and must
+    // not be parted from it. At ten pixels a character and a limit of 75, "one two" takes 70 and
+    // fits; adding " three" would make 130, so "three" goes to a new line.
+    if (chunk.breakBefore && wrapWidth > 0 && !line.Empty() && line.WidthWith(chunk) > wrapWidth) {
       line.NewLine(lines);
     }
     line.Add(chunk);
-    afterBlank = chunk.blank;
   }
   // The last line is added even when empty: no runs give one empty line, and "a\n" gives two
   // lines.
